The get method of Box and that of RawBox are written out twice in the callprobe test module. The call-cost benchmark only means something while both bodies match, so they should share one definition, with behaviour and signatures unchanged on both classes.

Box and RawBox each bind a get method with the same lambda: it passes self.attr("__dict__"), the key and the default to rt::get, and it declares the same py::arg names, with None for default. The RawBox version sits under the comment that says these functions stay as pybind11 made them, for the benchmark. A cost comparison between the two classes is fair only if both methods do the same work, yet today nothing ties the two bodies together. Someone could change one and forget the other, and the module would still build.

The module already solves this problem for its free functions, because define_shapes is called once with an empty prefix and once with "raw_". I follow that pattern with a small function, define_get, which takes the class and binds the method on it. A helper that also creates the class would have to bind get before the other methods of Box, or take them as parameters, and that is more machinery than three repeated lines deserve. Passing the class as py::handle matches what rt::def_method accepts.

The position of each call matters more than the helper itself. Box must receive its method at the same point as now, after __init__ and before size, and RawBox must receive its own in the section left for the benchmark. Each call to define_get goes through rt::def_method again, so the two classes get separate function objects, and adopting the one on Box cannot affect the one on RawBox. The comment about the instance dictionary moves to the helper, since it now describes both classes.

For a Box built with value 5, get("value") gives 5, get("missing") gives None and get("missing", 3) gives 3, both before and after. A RawBox whose value attribute is set to 5 gives the same three answers. A test worth having makes these calls on both classes and compares the results, including default passed by keyword.

@@ -38,6 +38,15 @@
     m.def(name("nothing").c_str(), [] { return py::none(); });
     m.def(name("defaults").c_str(), [](py::object a, py::object b, py::object c) { return py::make_tuple(a, b, c); },
           py::arg("a"), py::arg("b") = py::none(), py::arg("c") = "x", "Three values back, two of them optional.");
+}
+
+// The get method of Box and RawBox, defined the same way twice: once to be adopted, once raw. It
+// reads the instance dictionary, so get("value") finds the value stored on the instance and an
+// absent key gives the default.
+void define_get(py::handle cls) {
+    rt::def_method(cls, "get", [](py::object self, py::object key, py::object dflt) {
+        return rt::get(self.attr("__dict__"), key, dflt);
+    }, py::arg("key"), py::arg("default") = py::none());
 }
 
 }  // namespace
@@ -91,11 +100,7 @@
         self.attr("value") = value;
         self.attr("label") = label;
     }, py::arg("value"), py::kw_only(), py::arg("label") = "");
-    // Reads the instance dictionary that __init__ fills, so get("value") finds the stored value
-    // and an absent key gives the default.
-    rt::def_method(box, "get", [](py::object self, py::object key, py::object dflt) {
-        return rt::get(self.attr("__dict__"), key, dflt);
-    }, py::arg("key"), py::arg("default") = py::none());
+    define_get(box);
     rt::def_method(box, "size", [](py::object) { return 1; }, rt::types("-> int"));
     m.def("annotated", [](py::object when, py::object items, py::args rest, py::object flag, py::kwargs more) {
         return py::none();
@@ -129,7 +134,5 @@
     // Left as pybind11 made them, for the benchmark.
     define_shapes(m, "raw_");
     py::object raw_box = rt::make_class(m, "RawBox", py::module_::import("builtins").attr("object"));
-    rt::def_method(raw_box, "get", [](py::object self, py::object key, py::object dflt) {
-        return rt::get(self.attr("__dict__"), key, dflt);
-    }, py::arg("key"), py::arg("default") = py::none());
+    define_get(raw_box);
 }
